The thread's memo of message texts spells out the same handling of an entry in several places. What a text was looked up with is compared in one function and recorded field by field in another, and the limit on the argument types sits in a third. Handing a text to a caller and freeing an entry are each written out twice. If one copy changes without its partner, a lookup could return the wrong text or leave a hold uncounted. Please have each of these rules stated once, with lookups, expiry, ownership and results exactly as they are today.

MemoEntry is plain data today, and the functions around it work on its fields directly. The code, the argument types, the no_argtypes flag and the utf8 flag together say what a text was looked up with. Memo::find compares those four, look_up_and_keep assigns them, and memo_message_text decides beforehand whether the argument types are short enough for the argtypes array. These are three parts of one rule, and nothing but careful reading keeps them in step.

The no_argtypes flag shows why that matters. Suppose an entry was stored for a null argtypes. Its argtypes array is then left untouched, so in a freshly reset entry it reads as an empty string. If a later call passes "" for the same code and utf8 value, strcmp alone would report a match. The present condition avoids this because it tests entry.no_argtypes before it calls strcmp. Whoever changes the storing side has to know that the comparing side depends on that flag.

Two smaller sequences are also repeated. Both the path that finds an entry and the path that has just filled one increment holds, set *held and return the text. Both drop and release_memo_text free the text and assign MemoEntry{} to the entry. Neither copy is wrong, but the hold count and the pointer handed back must always change together, because the caller later gives that pointer to release_memo_text.

I want these rules to live in MemoEntry itself, as small member functions next to the fields. fits answers whether argument types can be stored, made_for compares an entry with the arguments of a lookup, and fill records them together with the text and its expiry. lend hands the text out, expired tests the clock, and clear frees and resets. The struct keeps public fields and gains no constructor, so value-initialising it with MemoEntry{} works as before.

An alternative is a separate key struct holding code, argtypes and utf8, with an equality operator. I decide against it because the two sides are not the same type: a lookup has a borrowed pointer that may be null, while an entry has a fixed array plus a flag. A key struct would either copy the argument types on each lookup or still need a special comparison. A member function that takes the three arguments expresses the same thing with no extra copying.

In made_for I split the conditional expression into plain returns. A different code or utf8 value gives false. With null types the answer is no_argtypes, and otherwise the flag must be clear and the strings equal. For an entry stored with "%s%d", a lookup with the same code and utf8 value and "%s%d" matches under both forms. A lookup with "%s" is skipped by the present lines because strcmp is non-zero, and made_for returns false for the same reason. The null entry asked for with "" is likewise refused by both, this time through the flag.

The used and retired tests stay in find. They concern whether the entry is available at all, not what its text was looked up with, and keeping them first means that the fields of an unused entry are not compared. The expiry test keeps its order too: LONG_MAX is checked before catalog_clock_seconds is called, so a text that never expires still costs no clock read. An entry whose expiry equals the current second still counts as expired, because the comparison remains <=.

The length limit needs care, since fill uses strcpy. The array has 24 bytes, and the present test is strlen less than its size, so 23 characters plus the terminator fit and 24 characters do not. fits keeps exactly that comparison and accepts null. For a 24-character argtypes, memo_message_text still goes straight to checked_message_text with *held left null, and the caller owns an allocated copy. Since fits and fill sit together, the precondition of the strcpy can be read beside it.

In look_up_and_keep the decision about the expiry stays where it is, because only that function knows whether the catalog was missing. It passes catalog_miss_expiry() or LONG_MAX to fill, and the comment explaining the choice remains true. The text pointer moves into the entry as it does now, without a copy. I leave the hold out of fill on purpose, so that counting a hold happens in lend alone, whether the entry is new or found.

Freeing is shared through clear, but the two conditions around it stay separate because they differ. drop retires an entry that a call still holds and clears it otherwise. release_memo_text first takes one hold away and then clears only an entry that is retired and no longer held. For a retired entry with holds at 2, the first release leaves 1 and returns, and the second reaches 0 and frees the text. That sequence is the same before and after. Folding both conditions into one function would hide this difference for little gain.

Callers are unaffected. MemoEntry is only declared in the header, so its members are private to this source in practice, and the signatures of memo_message_text and release_memo_text stay as they are. The record prolog still receives a pointer that stays valid until print_call releases it. The record path does the same work, and the new functions are short enough that an optimising build will probably inline them.

Tests should pin the behaviour at the boundaries rather than the new members. Useful cases are the same code asked for with null and with "", with 23 and with 24 characters of argument types, and with utf8 on and off. Another should hold a text, call message_texts_changed, look up a message again and confirm that the first text is still readable until it is released. Running that last case under a memory checker would also show a double free or a leak in clear. All of these should pass on the present code as well, since no result is meant to change.

@@ -32,6 +32,43 @@
     long expires;  // catalog clock seconds; LONG_MAX when never
     char argtypes[24];
     char *text;
+
+    // Whether an entry has room for these argument types (null: none given).
+    static bool fits(const char *types) { return !types || std::strlen(types) < sizeof argtypes; }
+
+    // Whether the text was looked up with these arguments.
+    bool made_for(unsigned32 msg_code, const char *types, bool as_utf8) const {
+        if (code != msg_code || utf8 != as_utf8) return false;
+        if (!types) return no_argtypes;
+        return !no_argtypes && std::strcmp(argtypes, types) == 0;
+    }
+
+    bool expired() const { return expires != LONG_MAX && expires <= catalog_clock_seconds(); }
+
+    // Fills a free entry with a text, which it takes over, and with what
+    // made_for compares. The argument types must fit.
+    void fill(unsigned32 msg_code, const char *types, bool as_utf8, char *new_text, long until) {
+        used = true;
+        code = msg_code;
+        utf8 = as_utf8;
+        no_argtypes = !types;
+        if (types) std::strcpy(argtypes, types);
+        expires = until;
+        text = new_text;
+    }
+
+    // Hands the text to a call, which holds it until release_memo_text(*held).
+    const char *lend(MemoEntry **held) {
+        ++holds;
+        *held = this;
+        return text;
+    }
+
+    // Frees the text, which no call may hold, and makes the entry free.
+    void clear() {
+        std::free(text);
+        *this = MemoEntry{};
+    }
 };
 
 namespace {
@@ -45,8 +82,7 @@
         entry.retired = true;
         return;
     }
-    std::free(entry.text);
-    entry = MemoEntry{};
+    entry.clear();
 }
 
 // Set once the thread's memo is gone: records written later in the thread's
@@ -96,11 +132,8 @@
 
     MemoEntry *find(unsigned32 code, const char *argtypes, bool utf8) {
         for (MemoEntry &entry : entries_) {
-            if (!entry.used || entry.retired || entry.code != code || entry.utf8 != utf8) continue;
-            if (argtypes ? entry.no_argtypes || std::strcmp(entry.argtypes, argtypes) != 0
-                         : !entry.no_argtypes)
-                continue;
-            if (entry.expires != LONG_MAX && entry.expires <= catalog_clock_seconds()) {
+            if (!entry.used || entry.retired || !entry.made_for(code, argtypes, utf8)) continue;
+            if (entry.expired()) {
                 drop(entry);
                 return nullptr;
             }
@@ -151,19 +184,11 @@
     char *text = checked_message_text(code, argtypes, utf8, &missing);
     MemoEntry *entry = text ? t_memo.room() : nullptr;
     if (!entry) return text;
-    entry->used = true;
-    entry->code = code;
-    entry->utf8 = utf8;
-    entry->no_argtypes = !argtypes;
-    if (argtypes) std::strcpy(entry->argtypes, argtypes);
     // A text chosen while the catalog was missing lasts as long as the miss
     // is remembered (not at all when it was not): then the catalog is looked
     // for again.
-    entry->expires = missing ? catalog_miss_expiry() : LONG_MAX;
-    entry->text = text;
-    ++entry->holds;
-    *held = entry;
-    return entry->text;
+    entry->fill(code, argtypes, utf8, text, missing ? catalog_miss_expiry() : LONG_MAX);
+    return entry->lend(held);
 }
 
 }  // namespace
@@ -176,22 +201,18 @@
     const char *nlspath = env.value(kEnvNlsPath);
     bool debug = env.value(kEnvDebugMsg) != nullptr;
     unsigned generation = g_generation.load(std::memory_order_acquire);
-    bool usable =
-        !t_memo_gone && !debug && (!argtypes || std::strlen(argtypes) < sizeof MemoEntry::argtypes);
+    bool usable = !t_memo_gone && !debug && MemoEntry::fits(argtypes);
     if (!usable || !t_memo.check(generation, nlspath)) {
         return checked_message_text(code, argtypes, utf8);
     }
     MemoEntry *entry = t_memo.find(code, argtypes, utf8);
     if (!entry) return look_up_and_keep(code, argtypes, utf8, held);
-    ++entry->holds;
-    *held = entry;
-    return entry->text;
+    return entry->lend(held);
 }
 
 ZEL_RECORD_PATH void release_memo_text(MemoEntry *entry) {
     if (!entry || --entry->holds > 0 || !entry->retired) return;
-    std::free(entry->text);
-    *entry = MemoEntry{};
+    entry->clear();
 }
 
 void message_texts_changed() { g_generation.fetch_add(1, std::memory_order_acq_rel); }
